When a name service datagram arrives by broadcast and the kernel's packet information gives 0.0.0.0 as the local address, tb1s_udp_answer_from returns -1, although the host may well have an address it would send from towards the sender. If it is handed a broadcast or multicast address, it returns that address as if it belonged to this host.

In those cases it should yield a real IPv4 address of this host, and fail only when none can be determined. In the 0.0.0.0 case tb1s_udp_recv should report the datagram's actual destination. Ordinary unicast destinations must be answered as before.

The contract of tb1s_udp_answer_from has three steps. It returns `to` when that is a unicast address of this host, otherwise the address of the interface that a broadcast came in on, or the address this host sends from towards `from`. The present body does only the first step. It copies `to` into `out`, compares the four address bytes with zeros, and returns 0 or -1. The `from` parameter is unnamed, so the sender cannot influence the result at all.

That works most of the time because of what tb1s_udp_recv puts into `to`. It copies ipi_spec_dst from the IP_PKTINFO control message, and for a broadcast the kernel normally fills that field with the address it would answer from. The weak case is when the kernel has no such address and the field is 0.0.0.0. This probably happens when the receiving interface has no usable address of its own yet, while another interface does have one.

The name service calls tb1s_udp_answer_from only when its own address is the any address, and it treats a nonzero result as having no address to name. So in the weak case the query most likely goes unanswered, even though the host has a route back to the sender and a source address for that route. The information needed for an answer exists, and the function simply never asks for it.

The second half of the problem is in the comparison itself. Only 0.0.0.0 is rejected, so 255.255.255.255, a subnet broadcast such as 192.168.1.255, and a multicast group are all accepted and returned as if they were addresses of this host. Today the receive path hides this, because ipi_spec_dst should never hold such a value. It matters as soon as `to` can carry the datagram's real destination, which the contract of tb1s_udp_recv allows.

I want that real destination, because it is the only other thing the packet information says about where the datagram was sent. When ipi_spec_dst is 0.0.0.0, tb1s_udp_recv will therefore take ipi_addr, the destination from the IP header. When ipi_spec_dst is set, it is still the one copied, so a datagram that is handled properly today gives the same `to`. The comment above the function has to mention this second source, since it currently names ipi_spec_dst alone.

In tb1s_udp_answer_from, the first question becomes whether `to` could name a single host. A small predicate, names_no_host, rejects 0.0.0.0, 255.255.255.255 and the multicast range. For anything else I look through the interfaces with getifaddrs, because a subnet broadcast looks like any other address until it is combined with a netmask. If `to` is the broadcast address of a subnet on an interface that is up, the answer is that interface's address. Otherwise `to` is returned unchanged.

Returning `to` when no interface matches is deliberate. A stricter rule would demand that `to` appear in the interface list, but a datagram sent to 127.0.0.2 arrives at a perfectly local address, while the loopback interface normally lists only 127.0.0.1 with an 8-bit prefix. The strict rule would turn an answer that works today into something else. For the same reason, a failing getifaddrs leaves `to` as it is and does not produce an error.

Two details of the netmask arithmetic need care. A subnet with a 31-bit or 32-bit prefix has no broadcast address, so I compare only when the inverted mask is greater than 1. An address can also look like the broadcast of one subnet while being assigned to this host on another, for example 10.0.1.255 on a 16-bit prefix beside an interface in 10.0.1.0 with a 24-bit prefix. An exact match with an assigned address therefore cancels any broadcast match, whichever comes first in the list.

When `to` cannot name a host, or no packet information was found and its family is still 0, the sender decides. I open a UDP socket, connect it to `from` and read the local address with getsockname. Connecting a datagram socket sends nothing and only makes the kernel choose a route and a source address, so it does not wait on the network. The alternative is to match `from` against the interface subnets by hand, but that would miss senders behind a router and would duplicate the kernel's own route selection.

The sender needs the same check before that lookup. On Linux, connecting to 0.0.0.0 reaches the loopback interface, so a datagram whose source is 0.0.0.0 would make us name 127.0.0.1 to the network. Such a sender, and one whose family is not 4, gives -1 as it does today. A failure of socket, connect or getsockname also ends in -1, and the probe descriptor is closed whether or not connect succeeds.

Take a query from 192.168.1.20 sent to 255.255.255.255, where the kernel leaves ipi_spec_dst at 0.0.0.0. Under the present lines `to` becomes 0.0.0.0, the comparison with `any` finds equality, and the result is -1. Under the new lines `to` becomes 255.255.255.255, names_no_host is true, and the route towards 192.168.1.20 is consulted. If this host sends from 192.168.1.5 on that route, `out` holds 192.168.1.5 and the result is 0.

Now take `to` as 192.168.1.255 on a host whose interface has 192.168.1.5 and netmask 255.255.255.0. The present code returns 0 with 192.168.1.255 in `out`, which is no host's address. In the new code the inverted mask is 255, and 192.168.1.5 combined with it gives 192.168.1.255, so `out` becomes 192.168.1.5. With `to` as 192.168.1.5 itself, the exact match leaves it alone, and both versions return 192.168.1.5.

The price is one interface listing for each call with an ordinary `to`, because tb1s_udp_answer_from cannot tell whether that value came from ipi_spec_dst or from ipi_addr. Passing that knowledge along would need another parameter, and the signature is shared with the other platform's implementation. I consider the cost acceptable for a name service that handles small, infrequent queries. If two addresses share a subnet, the first one listed is used.

Tests can pin most of this down without a special network. A `to` of 127.0.0.1 or 127.0.0.2 must come back unchanged with 0. A `to` of 255.255.255.255 or a cleared record, with `from` set to 127.0.0.1, should give a loopback address and 0. The same `to` with a `from` of 0.0.0.0 must give -1. On a usual loopback configuration, 127.255.255.255 should give 127.0.0.1. The ipi_addr fallback in tb1s_udp_recv is harder to provoke, since it needs an interface without an address, so it probably has to be checked by hand in a network namespace.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +26,35 @@
 
 int fd_of(tb1s_sock s) { return int(s); }
 
+// IPv4 addresses as numbers in host byte order, so that netmasks and
+// address ranges can be applied to them.
+uint32_t v4_bits(const tb1s_ip *ip)
+{
+    uint32_t n;
+    std::memcpy(&n, ip->addr, 4);
+    return ntohl(n);
+}
+
+uint32_t v4_bits(const sockaddr *sa)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr);
+}
+
+void set_v4(tb1s_ip *ip, uint32_t bits)
+{
+    *ip = tb1s_ip{};
+    ip->family = 4;
+    uint32_t n = htonl(bits);
+    std::memcpy(ip->addr, &n, 4);
+}
+
+// Whether an address can never be that of a single host: the any address,
+// the limited broadcast address or a multicast group.
+bool names_no_host(uint32_t bits)
+{
+    return bits == INADDR_ANY || bits == INADDR_BROADCAST || IN_MULTICAST(bits);
+}
+
 void set_opt(int fd, int level, int name, int value)
 {
     setsockopt(fd, level, name, &value, sizeof value);  // result deliberately not examined
@@ -33,6 +64,50 @@
 {
     int fl = fcntl(fd, F_GETFL);
     return fl < 0 ? -1 : fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// The address of the interface on whose subnet `to` is the broadcast
+// address. INADDR_ANY when there is none, when `to` is itself an address of
+// this host, or when the interfaces cannot be read.
+uint32_t iface_of_broadcast(uint32_t to)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return INADDR_ANY;
+    uint32_t found = INADDR_ANY;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        uint32_t addr = v4_bits(i->ifa_addr);
+        uint32_t host_bits = ~v4_bits(i->ifa_netmask);
+        if (addr == to) {
+            found = INADDR_ANY;
+            break;
+        }
+        // Prefixes of 31 and 32 bits have no broadcast address.
+        if (found == INADDR_ANY && host_bits > 1 && (addr | host_bits) == to)
+            found = addr;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The address this host sends from towards an IPv4 peer, or INADDR_ANY.
+// Connecting a UDP socket makes the kernel choose the route and the source
+// address; it sends nothing, so the port (discard) does not matter.
+uint32_t source_towards(const tb1s_ip *peer)
+{
+    sockaddr_storage ss;
+    socklen_t len = socklen_t(ip_to_sa(peer, false, 9, &ss));
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        return INADDR_ANY;
+    sockaddr_storage got{};
+    socklen_t got_len = sizeof got;
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr *>(&got), &got_len) == 0;
+    close(fd);
+    return ok ? v4_bits(reinterpret_cast<const sockaddr *>(&got)) : INADDR_ANY;
 }
 
 }  // namespace
@@ -168,7 +243,9 @@
 
 // *to is the packet information's ipi_spec_dst: the destination for a
 // datagram sent to one of this host's addresses, and for a broadcast the
-// address the kernel would answer from on that interface.
+// address the kernel would answer from on that interface. When the kernel
+// has no such address (0.0.0.0), *to is ipi_addr instead, the destination in
+// the datagram's header, which may be a broadcast address.
 int32_t tb1s_udp_recv(tb1s_sock s, uint8_t *p, int32_t cap, tb1s_ip *from, uint16_t *from_port, tb1s_ip *to)
 {
     *from = tb1s_ip{};
@@ -195,17 +272,34 @@
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             to->family = 4;
-            std::memcpy(to->addr, &info.ipi_spec_dst, 4);
+            const in_addr &at = info.ipi_spec_dst.s_addr != htonl(INADDR_ANY) ? info.ipi_spec_dst : info.ipi_addr;
+            std::memcpy(to->addr, &at, 4);
         }
     }
     return int32_t(r);
 }
 
-int tb1s_udp_answer_from(const tb1s_ip *to, const tb1s_ip *, tb1s_ip *out)
+// An address that is no interface's subnet broadcast is taken as this
+// host's own even when no interface lists it: all of 127.0.0.0/8 is local,
+// but only 127.0.0.1 is usually listed.
+int tb1s_udp_answer_from(const tb1s_ip *to, const tb1s_ip *from, tb1s_ip *out)
 {
     *out = *to;
-    static constexpr uint8_t any[4] = {};
-    return to->family == 4 && std::memcmp(to->addr, any, 4) != 0 ? 0 : -1;
+    if (to->family == 4 && !names_no_host(v4_bits(to))) {
+        uint32_t iface = iface_of_broadcast(v4_bits(to));
+        if (iface != INADDR_ANY)
+            set_v4(out, iface);
+        return 0;
+    }
+    // Connecting to 0.0.0.0 would reach the loopback interface, whose
+    // address means nothing to the sender.
+    if (from->family != 4 || names_no_host(v4_bits(from)))
+        return -1;
+    uint32_t source = source_towards(from);
+    if (source == INADDR_ANY)
+        return -1;
+    set_v4(out, source);
+    return 0;
 }
 
 int32_t tb1s_udp_send(tb1s_sock s, const uint8_t *p, int32_t n, const tb1s_ip *ip, uint16_t port)
